The typed option tests never check what an effective lookup answers once an object's own override of a parent's option is gone. They should show that the parent's value applies again, whether the override is cleared or set to an empty value, because a leftover override would silently hide the parent's setting.

The header comment describes the effective lookups as a cursor under a database under the session, with lookups that climb through the parents. That covers a chain whose options stay in place. The opposite transition has no check: the cursor overrides an option, the override goes away, and the database's value should apply again. If removal left an empty entry behind in the cursor's store, the lookup could stop there and answer an empty value instead of climbing.

There are two ways to remove an option, `OptionClear` and `OptionSet` with an empty value, and they probably take different routes into the store. I therefore run both through the same checks in one loop. The cursor sets its own "x" again at the start of each round, so the second round does not depend on what the first one left behind. I prefer a separate typed test to more steps in an existing one, because a failure then names this behaviour directly. As a typed test it also runs for both the plain and the locked option class.

With "x" set to "db" on the database and "cursor" on the cursor, nothing today states the answer after the removal. The new test expects `OptionGet` on the cursor to answer `nxeObjectNotFound`, which proves that the override itself is gone. `OptionGetEffective` must then answer 0 with "db". `OptionListEffective` must give the single line "x=db", which rules out a leftover "x=" line as well as a missing parent line.

I keep just one option on the database, so the expected list does not depend on the order in which lines are merged. The database's "x" is set once, before the loop, so the second round also fails if removing the cursor's option ever removes the database's. I leave out the change hook, since its calls are a separate matter from effective lookups. The header comment should mention the removed override, because it summarises what the effective lookups check.

@@ -4,8 +4,8 @@
  * creates one or more objects under it, then checks the codes and values that OptionSet,
  * OptionGet, OptionClear and OptionList return. Tests also check what the change hook recorded.
  * Effective lookups use a cursor under a database under the session to check lookups that climb
- * through the parents. Two plain fixture tests cover the nested ignore-security count and the
- * encoded exception data.
+ * through the parents, also after the cursor's own option is removed. Two plain fixture tests cover
+ * the nested ignore-security count and the encoded exception data.
  */
 #include "engine/extendable_object.h"
 
@@ -157,6 +157,25 @@
   session->OptionList(own);
   session->OptionListEffective(effective);
   EXPECT_EQ(ExtendableObjectLines(effective), ExtendableObjectLines(own)) << "no parent: effective is own";
+}
+
+// Removing the cursor's own "x", by clearing it or by setting it empty, uncovers the database's.
+TYPED_TEST(OptionsTest, RemovingAnOverrideUncoversTheParentsValue) {
+  TestSession* session = this->engine->Open();
+  auto db = nxCreateServerObject<TypeParam>(session);
+  auto cursor = nxCreateServerObject<TypeParam>(db.get());
+  db->OptionSet(u"x", u"db");
+  for (bool byClear : {true, false}) {
+    cursor->OptionSet(u"x", u"cursor");
+    EXPECT_EQ(byClear ? cursor->OptionClear(u"x") : cursor->OptionSet(u"x", u""), 0u);
+    std::u16string value = u"stale";
+    EXPECT_EQ(cursor->OptionGet(u"x", value), nxeObjectNotFound);
+    EXPECT_EQ(cursor->OptionGetEffective(u"x", value), 0u);
+    EXPECT_EQ(value, u"db");
+    platform::TStringList list;
+    EXPECT_EQ(cursor->OptionListEffective(list), 0u);
+    EXPECT_EQ(ExtendableObjectLines(list), std::vector<std::u16string>{u"x=db"}) << "byClear: " << byClear;
+  }
 }
 
 // Begin and End act as a count on the database: after two Begins one End leaves 1 and the cursor
